A printout saved as a PDF takes its paper from the system's regional settings and is always upright, so a user who wants A4 on a US system, or a wide list on landscape paper, cannot get it. Let a PrintPaper setting, kept beside PrintFolder, name A4, A3, Letter, Legal or Tabloid, optionally followed by "portrait" or "landscape", in any letter case. Page breaks must follow that paper. If the text is not understood, use today's paper and say so in the box that reports the PDF. Real printers and runs with the *_PRINT_DIR variable keep today's paper.

The paper of a document is fixed in two places. The constructor builds a QPageLayout from defaultPageSize(chooseDestination(program)) and derives m_pageWidth and m_pageHeight from its paint rectangle. EndDoc() builds a second layout from defaultPageSize(d) for the output. Both pass QPageLayout::Portrait as a literal, so no document can be landscape, and neither place has any input from the user about the paper.

For a printer this is reasonable, because its own default size describes the paper loaded in it. A PDF has no such source, so defaultPageSize() falls back on the measurement system of the locale and answers Letter or A4. That is a guess about the reader's paper. PrintFolder already lets the user decide where PDFs go, so the INI file that holds it is the natural home for a paper choice too.

I want one value, PrintPaper, holding a paper name and optionally an orientation, such as "A4" or "Letter landscape". Two separate settings would also work, but then one could be valid and the other not, and the message about a mistake would have to cover each combination. A single text is either understood as a whole or rejected as a whole. The orientation defaults to portrait, which matches what is hard-coded now.

The accepted names come from a short table rather than from every size that QPageSize knows. That enumeration also contains envelopes and very small sheets, and beforeText() breaks pages only by height. A narrow sheet could therefore let text run off the right edge. I keep A4, A3, Letter, Legal and Tabloid, none of which is narrower than A4, and A4 is a size the code already produces. The table also supplies the names for the message, so the parser and the text cannot drift apart.

The setting should apply to PDFs only. Asking a printer for a size it has not loaded can make it stop and wait for paper, and its default size is the better answer there. The Destination therefore carries the parsed paper whatever the outcome, and the layout uses it only when d.pdf is true. A user who has both a printer and this setting gets exactly the printer layout of today.

The value is read next to PrintFolder, after the environment variable has had its chance to force a folder. A run with the *_PRINT_DIR variable thus never looks at PrintPaper. I think that is right: the variable serves unattended runs, which should not change their page breaks because of a personal setting. It also means that the existing tests of printouts made that way should see the same pages as before.

The page breaks and the output must agree, so I want one function that turns a Destination into a QPageLayout, used by both the constructor and EndDoc(). If only EndDoc() respected the setting, a landscape PDF would be painted with pages broken for portrait, and lines would fall below the bottom edge. Sharing the function also puts the margins and the orientation in one spot instead of repeating the same four arguments.

Take "Letter landscape" with a PrintFolder set, on a system with US measurements. Today the value is ignored, and the constructor computes 612 less 36 points by 792 less 36 points, which gives 11520 x 15120 twips. With the setting respected, the page is 792 x 612 points, the paint rectangle is 756 x 576, and pageWidth() and pageHeight() return 15120 and 11520. A line that used to fit at 14000 twips down now moves to the next page.

Take "a4" on the same system as the second example. The current result is again 11520 x 15120, because the locale decides. The new lookup compares names without regard to case and finds A4, which is 595 x 842 points, so the printable area becomes 11180 x 16120 twips. The page is slightly narrower and taller, and EndDoc() sets the same layout on the PDF writer.

INI files have one trap here. QSettings treats a comma in an unquoted value as a list separator, so "A4, landscape" arrives as two strings, and toString() on such a list gives an empty string. The setting would then be dropped without a word. Reading it with toStringList() and joining with a space handles both spellings, and simplified() removes stray blanks. A missing or empty value ends up as an empty string and counts as not set.

A value such as "A4 sideways" or "Foolscap" must not stop the printout. The layout falls back on today's paper, but silence would leave the user wondering why the setting does nothing. The constructor is the wrong place to complain, since it may run well before anything is printed. The information box that EndDoc() shows after saving is already there, so the remark joins that text, quoting the value, the paper actually used and the accepted names.

When PrintPaper is absent or valid, the box text has to remain exactly what it is now, because a scripted ModalScript expectation can match the whole prompt. I therefore build the existing message first and append only when there is an unknown value. The appended sentence uses the multi-argument form of arg(), so a percent sign in the user's text is not taken for a placeholder. If saving fails, only the failure box appears, as now.

One limitation remains. The destination is chosen once in the constructor and again in EndDoc(), so changing PrintPaper while a document is being built would break pages for one paper and paint them on another. The same already holds for a change of PrintFolder or of the default printer, and a document is probably built within a single user action. I leave that timing alone, since storing the layout would need a member that the class does not have.

Tests should point the user scope of QSettings at a temporary folder, set PrintFolder, and check pageWidth() and pageHeight() for no setting, "a4", "Letter landscape" and the comma spelling. A landscape document ended through EndDoc() should produce a PDF with the unchanged box text. An unknown name should keep the locale's size and add the remark. A final case should set the *_PRINT_DIR variable together with PrintPaper and find the locale's size.

@@ -33,6 +33,55 @@
 // The old printers could not print the outer quarter inch; we keep that border.
 const QMarginsF pageMargins(18, 18, 18, 18); // points
 
+// The papers that the PrintPaper setting can name. None is narrower than A4, because beforeText()
+// breaks pages only by height and a narrow page would lose the ends of the lines.
+struct KnownPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+const KnownPaper knownPapers[] = {
+    {"A4", QPageSize::A4},       {"A3", QPageSize::A3},           {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+QStringList knownPaperNames()
+{
+    QStringList names;
+    for (const KnownPaper &known : knownPapers)
+        names << QLatin1String(known.name);
+    return names;
+}
+
+struct Paper
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Reads "A4", "Letter landscape" and the like, in any letter case, the words one space apart.
+// Nothing when any part of the text is not understood.
+std::optional<Paper> paperFromText(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    Paper paper;
+    if (words.size() == 2) {
+        if (words.at(1).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+            paper.orientation = QPageLayout::Landscape;
+        else if (words.at(1).compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    for (const KnownPaper &known : knownPapers) {
+        if (words.at(0).compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper.size = QPageSize(known.id);
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a document goes, decided the same way for its page size and for EndDoc.
 struct Destination
 {
@@ -40,6 +89,8 @@
     QString folder;       // for a PDF
     bool tellUser = true; // the information box saying where the PDF went
     bool noPrinter = false;
+    std::optional<Paper> paper; // from the PrintPaper setting, used for a PDF only
+    QString unknownPaper;       // the text of that setting when it was not understood
 };
 
 // The first match wins: the environment variable, then the PrintFolder setting, then the documents
@@ -59,6 +110,18 @@
     }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varrow Software"),
                        program);
+    // Not reached when the environment variable has forced the folder, so such a run keeps the
+    // paper of the system's locale whatever the user has set. A comma in an INI value makes a
+    // list; joining it reads "A4, landscape" like "A4 landscape".
+    const QString paper = settings.value(QStringLiteral("PrintPaper"))
+                              .toStringList()
+                              .join(QLatin1Char(' '))
+                              .simplified();
+    if (!paper.isEmpty()) {
+        d.paper = paperFromText(paper);
+        if (!d.paper)
+            d.unknownPaper = paper;
+    }
     const QString folder = settings.value(QStringLiteral("PrintFolder")).toString().trimmed();
     if (!folder.isEmpty()) {
         d.pdf = true;
@@ -84,6 +147,16 @@
     }
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                               : QPageSize(QPageSize::A4);
+}
+
+// The layout for both the page breaks and the output. A PDF takes the paper of the PrintPaper
+// setting. Without one, and on a printer, it is upright on the size that defaultPageSize() gives:
+// the default printer's own, or Letter or A4 by the measurement system of the locale.
+QPageLayout pageLayout(const Destination &d)
+{
+    if (d.pdf && d.paper)
+        return QPageLayout(d.paper->size, d.paper->orientation, pageMargins, QPageLayout::Point);
+    return QPageLayout(defaultPageSize(d), QPageLayout::Portrait, pageMargins, QPageLayout::Point);
 }
 
 // One list for the whole process, replaced by each EndDoc() of whichever Printer object.
@@ -147,11 +220,10 @@
 
 Printer::Printer(const QString &program, const QString &document) : m_program(program), m_document(document)
 {
-    QPageLayout layout(defaultPageSize(chooseDestination(program)), QPageLayout::Portrait, pageMargins,
-                       QPageLayout::Point);
+    const QPageLayout layout = pageLayout(chooseDestination(program));
     const QRectF paint = layout.paintRect(QPageLayout::Point);
-    // A point is 20 twips. Letter paper, 612 x 792 points less 18 on each side, gives 11520 x
-    // 15120 twips.
+    // A point is 20 twips. Upright Letter paper, 612 x 792 points less 18 on each side, gives
+    // 11520 x 15120 twips; in landscape the two change places.
     m_pageWidth = paint.width() * 20;
     m_pageHeight = paint.height() * 20;
     // m_pages must hold at least one page from here on, because addRun() appends to the last one
@@ -232,7 +304,7 @@
     lastEnded() = m_pages;
 
     const Destination d = chooseDestination(m_program);
-    const QPageLayout layout(defaultPageSize(d), QPageLayout::Portrait, pageMargins, QPageLayout::Point);
+    const QPageLayout layout = pageLayout(d);
     const QString title = m_program + QLatin1Char(' ') + m_document;
 
     if (!d.pdf) {
@@ -319,11 +391,20 @@
     // either case.
     if (d.tellUser) {
         const QString where = QDir::toNativeSeparators(*m_pdfPath);
-        MsgBox(d.noPrinter ? QStringLiteral("No printer is installed, so the printout was saved as a PDF "
+        QString told = d.noPrinter
+                           ? QStringLiteral("No printer is installed, so the printout was saved as a PDF "
                                             "file:\r\n%1")
                                  .arg(where)
-                           : QStringLiteral("The printout was saved as a PDF file:\r\n%1").arg(where),
-               vbInformation, m_program);
+                           : QStringLiteral("The printout was saved as a PDF file:\r\n%1").arg(where);
+        // A mistake in the setting does not stop the printout, but the user should learn why the
+        // paper is not the one asked for.
+        if (!d.unknownPaper.isEmpty())
+            told += QStringLiteral("\r\n\r\nThe PrintPaper setting \"%1\" was not understood, so %2 was "
+                                   "used.\r\nIt can be one of %3, with \"portrait\" or \"landscape\" "
+                                   "after the name.")
+                        .arg(d.unknownPaper, layout.pageSize().key(),
+                             knownPaperNames().join(QStringLiteral(", ")));
+        MsgBox(told, vbInformation, m_program);
     }
     return true;
 }
